The lock tests take both of the competing locks inside the test's own process, although project and document locks exist to keep separate programs apart. Nothing here would notice if a lock stopped being respected across processes, or if it outlived the process that held it.

Please cover both. The table of lock kinds should give the same answers when the second lock is wanted by another process. A lock held by another process should be found and refused with its session named, and should be gone once that process ends normally or is killed.

The helper `refusalMeanwhile` describes its second lock as wanted "by somebody else", but that somebody is the same test process. It calls `holding()`, keeps the result in `held`, and then calls `refusal(wanted)` on the same thread. The loop over the lock kinds is built on this helper, so each answer it checks is an answer that one process gives to itself.

That is a weak basis for this feature. The lock is documented as a file held open, and it is supposed to end when its last reference is released or when its process ends. A regression that kept conflicts working only among holders of one process, for example by consulting something in memory, would leave the table green while two running programs both got an exclusive lock.

The test support already has what I need to get a second process. `elsewhere` forks, runs some work and returns the exit status, while `start` and `finish` do the two halves separately. The child leaves through `_exit`, so the parent's copied objects, including a held lock, are not destroyed in the child. That matters, because a destructor running there could interfere with the parent's lock file.

For the table I add `refusalElsewhere`, which mirrors `refusalMeanwhile`: the parent holds the first lock, and the child tries the second. The loop already has `project1`, `project2`, `document1` and `document2` as callables, so the same expected values `onProject` and `onDocument` can be checked again without a second table that could drift from the first.

The difficulty is the answer. An exit status carries eight bits, and the message codes are larger than that. Code 11516 returned directly would arrive as 252, and 11556 would arrive as 36. I therefore let the child return the distance above 11500, and the parent adds that base back. With an exclusive lock held and a read-write lock wanted on a project, the child exits with 16 and the helper returns 11516. A granted lock exits with 0 and stays 0.

The failure paths must not look like valid answers. The helper `refusal` checks the source of the error with `EXPECT_EQ`, but a failed expectation in a forked child is recorded only in the child's memory and never reaches the parent's result. So the child compares the source itself and exits with 126 when it differs. An exception that escapes the work gives 125 from `start`. These become 11626 and 11625, and a killed child gives -1. None of them equals a value that the tests expect. Because two places now compare the source, its text moves into the constant `lockSource`, and the check in `refusal` keeps its meaning.

An alternative is to have the child compare the code with the expected one and return only success or failure. That avoids the arithmetic, but a failing test would then say no more than "1 is not 0". Reporting the actual code seems worth one subtraction and one addition. Writing the code to a file in the scratch folder would also work, but the tests count that folder's entries, so I prefer to leave no extra files there.

The opposite direction needs more than `elsewhere`, because that function waits for the child to finish. Here the child must hold a lock while the parent looks at it. I add a small class, `LockingProcess`, which starts a child, lets it take a lock, and waits until the child reports that it has it. A sleep in place of that report would be either slow or unreliable, so the two processes talk over a socket pair.

The child sends one byte once it has the lock and then blocks in a read. When the parent closes its end, the read returns 0, the child's reference is released and the child exits with 0. The same mechanism covers an aborted test run: if the test process dies, its end closes and the child does not stay behind. If taking the lock raises in the child, the child exits, the parent's read gets no byte, and `holds()` is false, so the test stops at an assertion and does not hang.

The child can also be ended by `SIGKILL`, which gives it no chance to run a destructor. I send the signal before closing the socket, so the child cannot slip into the orderly path first, and `finish` then answers -1. One detail needs care: `kill` with a process id of -1 addresses every process the user may signal. Since `fork` returns -1 when it fails, `end` returns early for any id that is not positive. The destructor calls `end(true)`, which does nothing when the child has already been reaped.

The new test `EndWithTheirProcess` runs once for each way of ending. While the other process holds an exclusive project lock under the session "afar", `FindExclusiveLock` must return a lock with that session, and a read-write lock must be refused with 11516 and a description that contains "session afar". After the process has ended, `FindExclusiveLock` must find nothing, an exclusive lock must be granted, and the folder must be empty.

I count the files only after that next exclusive lock has been taken and released. A killed process cannot delete its own file, so a stale one may well remain until somebody looks for locks. Demanding an empty folder immediately after the kill would assert something that the design does not promise. The new test sits directly after the one about stale files, whose subject is the same clean-up.

Documents get the same treatment in a shorter form. Another process holds a read-write lock on the document, `IsDocLocked` must be true, and a second read-write lock must be refused with 11556. After the process ends, `IsDocLocked` must be false and the folder empty again. The project's holder is finished before the document's holder starts, so the second child does not inherit an open socket end that would keep the first one waiting.

In the existing loop I add two checks per pair, one for the project and one for the document. The file count after the loop now covers the locks of the child processes too, so its comment has to name both helpers. The existing checks keep their expected values. The additional headers are `<csignal>` for the signal and `<sys/socket.h>` for the socket pair, which is acceptable here because the test support already relies on `fork` and `waitpid`.

@@ -9,7 +9,9 @@
 #include "support/Raised.h"
 
 #include <atomic>
+#include <csignal>
 #include <functional>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,55 @@
     return enumUserLockTypes(std::int32_t{type} | std::int32_t{flag});
 }
 
+// Every refusal comes from the one routine that takes locks.
+constexpr const char* lockSource = "VlGeneralServices.modCorvaTools.g_InitiateLock";
+
+/// A process of its own that takes a lock and holds it until it is told to end or is killed.
+class LockingProcess {
+  public:
+    template <class Take>
+    explicit LockingProcess(const Take& take) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        child_ = start([&] {
+            ::close(ends[0]);
+            const auto lock = take();
+            if (!lock || ::write(ends[1], &byte, 1) != 1)
+                return 1;
+            // Nothing is ever sent: the read ends when the other end is closed, also by a dying test.
+            return ::read(ends[1], &byte, 1) == 0 ? 0 : 1;
+        });
+        ::close(ends[1]);
+        end_ = ends[0];
+        holds_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~LockingProcess() { end(true); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    /// Whether the process got its lock.
+    bool holds() const { return holds_; }
+    /// Lets the process release its lock and end, or kills it while it holds it. Answers as finish does.
+    int end(bool killed) {
+        // A failed fork gives -1, which kill would take for every process there is.
+        if (child_ <= 0)
+            return -1;
+        if (killed)
+            ::kill(child_, SIGKILL);
+        ::close(end_);
+        const int status = finish(child_);
+        child_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 class TakingLocks : public ::testing::Test {
   protected:
     // own, when given, passes in the lock file the caller already has and receives the one it
@@ -45,8 +96,7 @@
         const auto failure = raised(take);
         if (failure.number == 0)
             return 0;
-        // Every refusal must come from the one routine that takes locks.
-        EXPECT_EQ(failure.source, "VlGeneralServices.modCorvaTools.g_InitiateLock");
+        EXPECT_EQ(failure.source, lockSource);
         // The raised number is objectErrorBase plus the message code, so subtracting the base
         // gives codes such as 11515.
         return failure.number - objectErrorBase;
@@ -58,6 +108,24 @@
         // are released on return.
         const auto held = holding();
         return refusal(wanted);
+    }
+    /// The same, but the second lock is wanted in a process of its own.
+    template <class Take>
+    std::int32_t refusalElsewhere(const Take& holding, const Take& wanted) {
+        const auto held = holding();
+        // An exit status has only eight bits, so the child answers how far the code lies above 11500.
+        constexpr std::int32_t codeBase = 11500;
+        const int status = elsewhere([&]() -> int {
+            const auto failure = raised(wanted);
+            if (failure.number == 0)
+                return 0;
+            // A failed expectation would stay in the child, so a wrong source has its own status.
+            if (failure.source != lockSource)
+                return 126;
+            return failure.number - objectErrorBase - codeBase;
+        });
+        // A child that failed otherwise (125, 126 or -1) gives a number that no test expects.
+        return status > 0 ? codeBase + status : status;
     }
 
     Scratch scratch;
@@ -95,8 +163,11 @@
         // held one.
         EXPECT_EQ(refusalMeanwhile(document1, other2), 0);
         EXPECT_EQ(refusalMeanwhile(document1, project2), 0);
-    }
-    // Every lock was released inside refusalMeanwhile, so no file may be left.
+        // Another process gets the same answers as this one.
+        EXPECT_EQ(refusalElsewhere(project1, project2), onProject);
+        EXPECT_EQ(refusalElsewhere(document1, document2), onDocument);
+    }
+    // Every lock was released inside refusalMeanwhile or refusalElsewhere, so no file may be left.
     EXPECT_EQ(scratch.entries(), 0u) << "released locks leave no files";
 }
 
@@ -257,6 +328,36 @@
     scratch.write("project.VLS", "x");
     const auto lock = project(eUserLock_Exclusive);
     EXPECT_EQ(scratch.entries(), 2u);
+}
+
+// A lock of another process counts as long as that process lives, however it ends.
+TEST_F(TakingLocks, EndWithTheirProcess) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "told to end");
+        LockingProcess projectHolder([&] {
+            return tools->InitiateLock3(path, eUserLock_Exclusive, nullptr, nullptr, u"afar");
+        });
+        ASSERT_TRUE(projectHolder.holds());
+        const auto found = tools->FindExclusiveLock(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->KeyValue(u"User", u"SessionID"), u"afar");
+        const auto failure = raised([&] { project(eUserLock_ReadWrite); });
+        EXPECT_EQ(failure.number - objectErrorBase, 11516);
+        EXPECT_NE(failure.description.find("session afar"), std::string::npos) << failure.description;
+        EXPECT_EQ(projectHolder.end(killed), killed ? -1 : 0);
+        EXPECT_FALSE(tools->FindExclusiveLock(path));
+        // A killed process cannot delete its file, so the files are counted after the next lock.
+        EXPECT_EQ(refusal([&] { project(eUserLock_Exclusive); }), 0);
+        EXPECT_EQ(scratch.entries(), 0u);
+
+        LockingProcess documentHolder([&] { return document(eUserLock_ReadWrite); });
+        ASSERT_TRUE(documentHolder.holds());
+        EXPECT_TRUE(tools->IsDocLocked(path, documentId));
+        EXPECT_EQ(refusal([&] { document(eUserLock_ReadWrite); }), 11556);
+        EXPECT_EQ(documentHolder.end(killed), killed ? -1 : 0);
+        EXPECT_FALSE(tools->IsDocLocked(path, documentId));
+        EXPECT_EQ(scratch.entries(), 0u);
+    }
 }
 
 TEST_F(TakingLocks, ArePassedOnLateBound) {
